The two launcherctl process tests repeat the same run: each sets the slow server rate, starts the update, and checks that the process exited with code 0. Only one of them explains why the rate is slow. The content of data/level.bin is also written out twice, once for the published release and once for the check of the installed file, so the two can drift apart. Please state the shared run and the level file's content once each, so that each test body shows only what is special to it. Every existing check must stay as strict as it is.

Both tests go through the same sequence before they look at anything of their own. They call server_.SetSlowRate(150 * 1024, true), then RunUpdate(), and then assert outcome.exited and outcome.exitCode, streaming Output() into each assertion. RunUpdate() hands back a ProcessOutcome and leaves its interpretation to the caller, which is why those four lines appear in each test. The fixture owns the command line but not the notion of a successful run.

The slow rate is the part most likely to go wrong. It is a precondition of what both tests say: the statistics reports only go when the engine measures a speed. The first test says so in a comment, while the switched-off test sets the same rate without a word. Somebody could drop it there as needless delay, and the test would still pass, but its zero request count would probably prove less, because some of the reports might not have been due at all. The rate and its reason therefore belong in the shared run.

The other duplicate is the level file. SetUp publishes data/level.bin as MakeContent(400000, 3), and the switched-off test builds the same bytes again for InstalledMatches. If someone changes the size or the seed in one place only, the test fails with a content mismatch that has nothing to do with telemetry. I keep that entry as a const BuildFiles member, level_. SetUp copies it and adds KORV before publishing, and the later check passes level_ itself. BuildFiles is a std::map, so the published release is the same two entries whichever order they are inserted in.

I considered storing the whole release, KORV included, and passing that to InstalledMatches. That would widen the check to the game executable, which the test does not compare today. The launcher may treat that file differently once it has started it, so I would have to look into that first. This work is meant to remove repetition, so the comparison stays on data/level.bin alone.

For the run I replace RunUpdate() and Output() with one void helper, UpdateAndLaunch(). It sets the rate, runs the process, reads launcherctl.out and makes both assertions. An alternative is to keep returning the outcome and have a second helper check it, but then each test would still need two calls and could forget the second one. Nothing in either test uses the outcome beyond the two assertions, so there is no reason to return it. With Output() folded in, the name launcherctl.out is also spelled only once.

Moving fatal assertions into a helper has a known trap: ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test continue after a failed run. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The helper's comment tells the next author to do the same. On failure, googletest reports the line in the helper and also the line of the call, so it stays clear which test was running.

Two inputs show that the verdicts hold. If the process is still running after 120s, RunToExit gives exited false. Today ASSERT_TRUE(outcome.exited) ends the test with the captured output as its message; with the helper the same assertion fails with the same text, and the wrapper ends the test. If the process exits with code 1, the first assertion passes and the ASSERT_EQ against 0 fails, before and after alike. With exit code 0, both versions go on to the test's own checks.

One small difference is that the output file is now read after every run, whereas the streamed Output() calls read it only when an assertion fails. The file is small, and a failed read leaves the string empty as it does now. No new test case is needed, since the two existing tests exercise the helper and level_ directly. What has to be confirmed is that both still pass, and that a forced non-zero exit stops each of them at the run.

@@ -24,30 +24,35 @@
   void SetUp() override {
     std::string marker;
     ASSERT_TRUE(base::ReadWholeFile(base::JoinPath(BinaryFolder(), "kvx_test_marker"), &marker));
-    PublishGame("1_0_1", {{"KORV", marker}, {"data/level.bin", MakeContent(400000, 3)}});
+    BuildFiles build = level_;
+    build["KORV"] = marker;
+    PublishGame("1_0_1", build);
     ServeGate();
   }
 
-  ProcessOutcome RunUpdate() {
-    return RunToExit(
+  // Runs `launcherctl update --launch` to its end, which must be a clean exit.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void UpdateAndLaunch() {
+    // Slow enough that the engine measures a speed, without which the
+    // statistics reports would not go.
+    server_.SetSlowRate(150 * 1024, true);
+    const std::string outputPath = env_.Join("launcherctl.out");
+    const ProcessOutcome outcome = RunToExit(
         base::JoinPath(BinaryFolder(), "launcherctl"),
         {"update", "--root", LauncherFolder(), "--install-dir", GameFolder(), "--launch"},
-        env_.path(), 120s, env_.Join("launcherctl.out"));
+        env_.path(), 120s, outputPath);
+    std::string output;
+    base::ReadWholeFile(outputPath, &output);
+    ASSERT_TRUE(outcome.exited) << output;
+    ASSERT_EQ(outcome.exitCode, 0) << output;
   }
 
-  std::string Output() const {
-    std::string text;
-    base::ReadWholeFile(env_.Join("launcherctl.out"), &text);
-    return text;
-  }
+  // The release's data file, as it is published and as it must be installed.
+  const BuildFiles level_ = {{"data/level.bin", MakeContent(400000, 3)}};
 };
 
 TEST_F(TelemetryProcessTest, HeadlessInstallSendsTheReportsOfItsEventsBeforeItExits) {
-  // Slow enough that the engine measures a speed: the statistics reports go.
-  server_.SetSlowRate(150 * 1024, true);
-  const ProcessOutcome outcome = RunUpdate();
-  ASSERT_TRUE(outcome.exited) << Output();
-  ASSERT_EQ(outcome.exitCode, 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(UpdateAndLaunch());
   EXPECT_TRUE(WaitUntil([&] { return env_.Exists("game/marker.txt"); }, 10s));
 
   const std::vector<CollectedReport> reports = DecodeReports(collector_.Requests());
@@ -71,11 +76,8 @@
   ASSERT_TRUE(base::ReadJsonFile(env_.Join("launcher/save/setting.json"), &settings));
   settings["Telemetry"] = false;
   ASSERT_TRUE(base::WriteJsonFile(env_.Join("launcher/save/setting.json"), settings));
-  server_.SetSlowRate(150 * 1024, true);
-  const ProcessOutcome outcome = RunUpdate();
-  ASSERT_TRUE(outcome.exited) << Output();
-  ASSERT_EQ(outcome.exitCode, 0) << Output();
-  EXPECT_TRUE(InstalledMatches({{"data/level.bin", MakeContent(400000, 3)}}));
+  ASSERT_NO_FATAL_FAILURE(UpdateAndLaunch());
+  EXPECT_TRUE(InstalledMatches(level_));
   EXPECT_EQ(collector_.RequestCount(), 0);
 }
 
